The policy tests check the SSD cache and the metadata cache policy one at a time, but they never run BtrfsMetadataCacheCheck, the call that makes both checks for a pass. If it mixed up the two answers, turned a failure into a plain no, or took a stale flag for a yes, these tests would still be green. Please cover it: 1 when both checks agree, with the context filled; 0 when either or both say no; -1 when one cannot tell while the other says yes, and for a null path.

The header policy.h declares BtrfsMetadataCacheCheck as the two checks that a pass makes, written into one context, with the result 1 when both say yes, and otherwise 0 or -1. The opening comment of this file describes the support check and the SSD cache check and then goes straight on to kit::FakeStorage. The fixture has the same gap: Check, Support and Cache each wrap one function, and none of them wraps the joint one.

That matters because the joint function is where two three-valued answers meet. Each check can give 1, 0 or -1, and combining such values is easy to get wrong. Treating the result as a truth value makes -1 look like a yes, and testing only for 1 makes -1 look like a no. Tests of the separate checks cannot notice either mistake, since each check would still answer correctly by itself.

I add a fixture method, Both, which calls BtrfsMetadataCacheCheck with the shared context, in the same form as its three neighbours. It takes no reason, because the joint function has no such parameter. A second method, SwitchOnWithCache, sets metadataCache to 1 for /volume1 and gives that volume a default FakeCache. By the defaults in storage.h this is a cache in mode 1 with flags 0x6, which can pin. Several tests need that starting point, and repeating it would hide what each one varies.

The new tests get their own suite alias, SsdCacheAndPolicy, next to SsdCache. A separate fixture class would duplicate the volumes, the journal and the context for no gain. An alias also keeps the reports readable, because a failure in the joint check then appears under its own suite name and not among the SSD cache tests.

Three existing SSD cache tests are good places for a joint assertion as well, because they already vary the inputs that matter. The first runs through modes 1, 4 and 5 and then mode 2. In mode 5, Cache gives 1 today and the test stops there; now Both must give 1 too. In mode 2, Cache gives 0 and Both must also give 0, although the switch is on. I place each joint call after the assertion on storage.calls.back(), since a further call would change which storage call is last.

The second is the test where the storage library answers 2 instead of 1. Today it only shows that Cache turns that into 1. A joint check that passed such a number through, or compared it with 1 at the wrong level, would be a separate mistake, so the same cache now goes through Both as well, with 1 expected.

The third is the table of SSD ids. For "ssd_007", Cache gives 1 and szSsdId holds "7"; for an id without digits it gives -1 and szSsdId stays empty. I reset the context after the journal assertion and expect the same pair of outcomes from Both. The reset is needed, because otherwise the "7" left by Cache would satisfy the second assertion even if Both wrote nothing. Any lines that the joint call logs are removed by the journal.Clear() at the top of the next round, so the existing log assertion keeps its meaning.

For the yes case I want more than the return value. The test writes a config file with a limit of 50 and a throttle of 3, and uses a cache with the id "ssd_12" and size 1000. After one call the context must hold both flags, the volume path, the device, the reference "cache-2", the id "12", and the three numbers. None of those numbers is the default of its field, so a check that was skipped or whose values were overwritten shows up directly.

The no cases go into a table of config value, volume switch and cache. Before each call both fPolicyOn and fCachePinSupport are set to 1. With "true", switch 0 and a cache that pins, the result must be 0 and fPolicyOn must have dropped to 0. With "true", switch 1 and no cache, the result must be 0 and fCachePinSupport must have dropped to 0. Starting from 1 makes a stale yes visible, which a zeroed context would conceal.

I leave one thing open on purpose. When both checks say no, the header promises 0 but does not say whether the second check still runs, so the table asserts a flag only when the other check says yes. The order of the two checks is probably fixed in the implementation, but pinning it here would turn a harmless reordering into a failure. The same caution applies when one check fails and the other says no: the header does not settle which of 0 and -1 wins, so I do not test that mix.

Failures are tested with the other check saying yes, where only -1 makes sense. I use kit::Fault on three storage calls behind the SSD cache check, and on VUNKCSzHashAlloc and ZEVOVolumeConfGet for the policy side. The first journal line must be that of the call that failed. I compare only the first line, because the joint function probably adds one of its own and its wording is not something the header states.

After each fault is gone, the test calls Both again with the same context and expects 1. That shows that a failed call leaves nothing behind that spoils the next one. The fault sits in an inner block so that it ends before the retry, and since Fault objects must not nest, each round creates and destroys exactly one.

Two smaller cases complete the picture. With /volume1 switched on but uncached, and /volume2 cached but switched off, both volumes must give 0; a joint check that took one answer from the wrong volume would fail here. Switching /volume2 on then gives 1 for it, while /volume1 stays at 0. A path that no volume has gives -1 even with its switch on, because the SSD cache check finds nothing under that name. A null path gives -1 with code 0xD00, which is VUNKC_ERR_BAD_ARGUMENT and holds whichever layer refuses it.

I do not assert an empty journal after a joint call that gives 0 or 1. It would be plausible, but the header says nothing about it, and the tests should rest on stated behaviour. The existing assertions stay as they are, and the comments above the extended tests, as well as the one at the top of the file, now mention the joint check.

@@ -4,7 +4,9 @@
  * fills the context's policy fields and, when asked, also requires the volume's switch.
  * BtrfsMetadataCacheSupportCheck joins the policy with the file system type and gives a reason for
  * a 0. BtrfsMetadataCacheCheckSSDCache finds a volume by path or device, then reads its cache
- * config, its flags and its SSD id. kit::FakeStorage answers the storage calls and records them.
+ * config, its flags and its SSD id. BtrfsMetadataCacheCheck makes the SSD cache check and the
+ * policy check, the volume's switch included, into one context and says whether both agree.
+ * kit::FakeStorage answers the storage calls and records them.
  */
 #include "btrfs_metadata_cache/policy.h"
 
@@ -64,6 +66,15 @@
 	int Check(bool checkVolume) { return BtrfsMetadataCachePolicyCheck(context, "/volume1", checkVolume); }
 	int Support(const char *volume) { return BtrfsMetadataCacheSupportCheck(volume, context, &reason); }
 	int Cache(const std::string &path) { return BtrfsMetadataCacheCheckSSDCache(context, path.c_str(), &reason); }
+	// The SSD cache and the policy in one call, which gives no reason.
+	int Both(const char *volume) { return BtrfsMetadataCacheCheck(context, volume); }
+
+	// Turns the switch of /volume1 on and puts an SSD cache that can pin in front of it.
+	void SwitchOnWithCache()
+	{
+		storage.volumeConf["/volume1"].metadataCache = 1;
+		storage.caches["/volume1"] = {};
+	}
 
 	MetadataCacheContext context = {};
 	// 99 shows that a call left the reason untouched.
@@ -75,6 +86,7 @@
 using VolumeSwitch = MetadataPolicy;
 using MetadataSupport = MetadataPolicy;
 using SsdCache = MetadataPolicy;
+using SsdCacheAndPolicy = MetadataPolicy;
 
 // Every nonzero setting, including the high bit alone, reads as 1.
 TEST_F(VolumeSwitch, IsOnForAnythingButZero)
@@ -423,29 +435,36 @@
 	EXPECT_EQ(journal.Lines(), Lines{});
 }
 
-// Only modes 1, 4 and 5 ask for the flags. In mode 2 the last call is the config read.
+// Only modes 1, 4 and 5 ask for the flags. In mode 2 the last call is the config read. With the
+// volume's switch on, the joint check follows the mode as well.
 TEST_F(SsdCache, IsAskedForItsFlagsOnlyInAModeThatPins)
 {
+	SwitchOnWithCache();
 	for (const int mode : {1, 4, 5}) {
 		storage.caches["/volume1"].mode = mode;
 		EXPECT_EQ(Cache("/volume1"), 1);
 		EXPECT_EQ(storage.calls.back(), "ZEVOFlashCacheSupportFlagsGet");
+		EXPECT_EQ(Both("/volume1"), 1);
 	}
 	storage.caches["/volume1"].mode = 2;
 	EXPECT_EQ(Cache("/volume1"), 0);
 	EXPECT_EQ(storage.calls.back(), "ZEVOFlashCacheConfigTmpGet /volume1 2");
-}
-
-// An answer of 2 also counts as a cache found.
+	EXPECT_EQ(Both("/volume1"), 0);
+}
+
+// An answer of 2 also counts as a cache found, for the joint check too.
 TEST_F(SsdCache, IsFoundWhateverPositiveNumberSaysSo)
 {
+	SwitchOnWithCache();
 	storage.caches["/volume1"].answer = 2;
 	EXPECT_EQ(Cache("/volume1"), 1);
+	EXPECT_EQ(Both("/volume1"), 1);
 }
 
 // The text after "ssd_" is read as a signed int. Leading space and sign are allowed and trailing
 // text is ignored. The number is stored back in decimal, so "007" becomes "7". No digits, a value
-// outside int, or a different prefix returns -1, logs one line and clears pin support.
+// outside int, or a different prefix returns -1, logs one line and clears pin support. The joint
+// check, with the volume's switch on, returns -1 for the same ids.
 TEST_F(SsdCache, FailsWithoutANumber)
 {
 	const struct {
@@ -481,6 +500,10 @@
 		EXPECT_STREQ(context.szSsdId, row.number == nullptr ? "" : row.number);
 		EXPECT_EQ(context.fCachePinSupport, row.number == nullptr ? 0 : 1);
 		EXPECT_EQ(journal.Lines(), row.number == nullptr ? Lines{kName + "Fail to parse SSD ID"} : Lines{});
+		storage.volumeConf["/volume1"].metadataCache = 1;
+		context = {};
+		EXPECT_EQ(Both("/volume1"), row.number == nullptr ? -1 : 1);
+		EXPECT_STREQ(context.szSsdId, row.number == nullptr ? "" : row.number);
 	}
 	EXPECT_EQ(reason, 99);
 }
@@ -539,4 +562,113 @@
 	EXPECT_EQ(reason, 99);
 }
 
+// One call leaves in the context what the SSD cache check finds and what the policy check reads.
+// None of the numbers is the default of its field.
+TEST_F(SsdCacheAndPolicy, FillTheContextWhereBothSayYes)
+{
+	kit::WriteFile(kit::kConfigFile, "profile=\"x\"\nbtrfs_metadata_cache_space_usage_limit=\"50\"\n"
+	                                 "btrfs_metadata_cache_read_throttle_wait_mult=\"3\"\n");
+	storage.volumeConf["/volume1"].metadataCache = 1;
+	storage.caches["/volume1"] = {4, "ssd_12", "cache-2", 1000, 0xFF};
+	EXPECT_EQ(Both("/volume1"), 1);
+	EXPECT_EQ(context.fPolicyOn, 1);
+	EXPECT_EQ(context.fCachePinSupport, 1);
+	EXPECT_EQ(context.ullSpaceUsageLimit, 50u);
+	EXPECT_EQ(context.uReadThrottleWaitMult, 3u);
+	EXPECT_EQ(context.ullCacheSize, 1000u);
+	EXPECT_STREQ(context.szVolPath, "/volume1");
+	EXPECT_STREQ(context.szDevPath, "/dev/mapper/vg1-volume1");
+	EXPECT_STREQ(context.szCacheRef, "cache-2");
+	EXPECT_STREQ(context.szSsdId, "12");
+}
+
+// The result is 1 only where the config, the switch and the cache all say yes. Both flags start at
+// 1, so a flag that ends at 0 has been cleared by its check.
+TEST_F(SsdCacheAndPolicy, AgreeOnlyWhereNeitherSaysNo)
+{
+	const auto cache = [](int mode, unsigned flags) { return kit::FakeCache{mode, "ssd_1", "cache-1", 1, flags}; };
+	const struct {
+		const char *config;
+		unsigned on; // the volume's switch
+		std::optional<kit::FakeCache> cache;
+		bool wanted;
+		bool pins;
+	} rows[] = {
+		{"true", 1, cache(1, 0x6), true, true},    {"true", 0x80000000u, cache(5, 0x6), true, true},
+		{"true", 0, cache(1, 0x6), false, true},   {"false", 1, cache(1, 0x6), false, true},
+		{"true", 1, std::nullopt, true, false},    {"true", 1, cache(6, 0x6), true, false},
+		{"true", 1, cache(1, 0x2), true, false},   {"true", 1, cache(1, 0x4), true, false},
+		{"true", 0, std::nullopt, false, false},   {"false", 1, cache(2, 0x6), false, false},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(testing::Message() << row.config << " " << row.on << " " << (row.cache ? row.cache->mode : -2));
+		SetConfig("btrfs_metadata_cache_on", row.config);
+		storage.volumeConf["/volume1"].metadataCache = row.on;
+		storage.caches.clear();
+		if (row.cache)
+			storage.caches["/volume1"] = *row.cache;
+		context = {};
+		context.fPolicyOn = 1;
+		context.fCachePinSupport = 1;
+		EXPECT_EQ(Both("/volume1"), row.wanted && row.pins ? 1 : 0);
+		// Where both say no, it is left open whether the second one is still asked.
+		if (row.pins)
+			EXPECT_EQ(context.fPolicyOn, row.wanted ? 1 : 0);
+		if (row.wanted)
+			EXPECT_EQ(context.fCachePinSupport, row.pins ? 1 : 0);
+	}
+}
+
+// The cache of one volume and the switch of another do not add up to a yes. A path that no volume
+// has is an error, even with its switch on.
+TEST_F(SsdCacheAndPolicy, AreAskedAboutTheSameVolume)
+{
+	storage.volumeConf["/volume1"].metadataCache = 1;
+	storage.volumeConf["/volume2"].metadataCache = 0;
+	storage.caches["/volume2"] = {};
+	EXPECT_EQ(Both("/volume1"), 0);
+	EXPECT_EQ(Both("/volume2"), 0);
+	storage.volumeConf["/volume2"].metadataCache = 1;
+	EXPECT_EQ(Both("/volume2"), 1);
+	EXPECT_EQ(Both("/volume1"), 0);
+	storage.volumeConf["/missing"].metadataCache = 1;
+	EXPECT_EQ(Both("/missing"), -1);
+}
+
+// While the other check says yes, a check that cannot tell makes the result -1, not 0. The first
+// line is that of the call that failed. Once the call works again, so does the same context.
+TEST_F(SsdCacheAndPolicy, FailWhereEitherCannotTell)
+{
+	const struct {
+		const char *function;
+		std::string line;
+	} rows[] = {
+		{"ZEVOSpaceInfoEnum", kName + "Failed to enumerate volumes" + kFault},
+		{"ZEVOFlashCacheConfigTmpGet", kName + "Failed to get SSD cache config for /volume1" + kFault},
+		{"ZEVOFlashCacheSupportFlagsGet", kName + "Failed to get SSD cache support flag for /volume1" + kFault},
+		{"VUNKCSzHashAlloc", kName + "Failed to VUNKCSzHashAlloc()." + kFault},
+		{"ZEVOVolumeConfGet", kName + "Failed to ZEVOVolumeConfGet with [/volume1]." + kFault},
+	};
+	SwitchOnWithCache();
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.function);
+		journal.Clear();
+		context = {};
+		{
+			const kit::Fault fault(row.function);
+			EXPECT_EQ(Both("/volume1"), -1);
+			EXPECT_TRUE(fault.Struck());
+		}
+		ASSERT_FALSE(journal.Lines().empty());
+		EXPECT_EQ(journal.Lines().front(), row.line);
+		EXPECT_EQ(Both("/volume1"), 1);
+	}
+}
+
+TEST_F(SsdCacheAndPolicy, RefuseANullPath)
+{
+	EXPECT_EQ(Both(nullptr), -1);
+	EXPECT_EQ(VUNKCErrGet(), 0xD00);
+}
+
 } // namespace
